The scripted updater in the simulator tests can only act as an updater that has images for mtd4, mtd5 and mtd6 together. No test can therefore show what the device does when the manifest leaves some of them out, or whether `--fetch-twice` and `--vanish` without a partition really take the first listed image rather than always mtd4. Let a test choose which of these three partitions the updater offers, with all three as the default. Cover complete runs over shorter lists, those two modes, and `--checksum-error` naming a listed and an unlisted partition.

`ScriptedUpdater` has the number three built into several places. `Manifest` loops over `m_images` with `i` from 0 to 2 and always writes the lines for `/dev/mtd/4`, `/dev/mtd/5` and `/dev/mtd/6`. `Loop` keeps a `served` array of three flags, and a completion report sets `end` only when all three are true. The set of partitions is therefore a fixed property of the stand-in and not something a test can pick.

That matters because the device takes its work from the manifest. The simulator's options describe the selector of a fault mode as either a given partition or the first one the manifest lists. As long as the manifest always starts with mtd4, "the first listed" and "mtd4" mean the same thing. A device that had mtd4 hard-coded would pass the `left` check, which expects `/list.lst` and then `/dev/mtd/4`.

The existing `manifest_override` looks like a way around this, but it only solves half of the problem. A test could write a manifest without mtd5 by hand, although it would then have to compute the checksums itself to get a complete run. Worse, the run could not end: the device would never fetch mtd5, `served[1]` would stay false, and the completion report would leave `end` false. The device would then be right to complain that the updater goes on listening.

So I want one knob that the manifest, the image requests and the end of the run all follow. I make it a public member called `listed`, next to the other knobs that are set before `Start`. Its default is 4, 5 and 6, so a test that does not touch it gets the same three manifest lines and the same condition for ending as now.

I choose `std::set<int>` over a vector. The manifest format requires ascending partitions, and a set iterates in that order whatever order a test writes. It also makes the other two uses short: `count` answers whether an image is offered, and `erase` records that it was served. The cost is one standard header. Three separate boolean knobs would work too, but each place would then have to translate them back into partition numbers.

In `Manifest` the loop runs over `listed` and takes each body from `image(partition)`, so the checksum still comes from the bytes that are really served. With 4 and 6 listed, the present lines give a header and three image lines. The new ones give the header, the mtd4 line and the mtd6 line, and nothing for mtd5. The override still comes first and is returned unchanged when it is not empty.

The line buffer grows from 32 to 40 bytes. Today the partition is `i + 4` with `i` bounded by the loop, so the text is obviously short. An `int` out of a set has no such bound for the compiler, and the widest text the format can produce is 34 bytes with its terminating NUL. Real partitions here have one digit, so the output does not depend on this; it only avoids giving a compiler a reason to warn about truncation.

For the end of the run I replace `served` with `pending`, a copy of `listed` from which each served partition is erased. A completion report counts when `pending` is empty. Take 4 and 6 again: after mtd4 the set holds 6, and after mtd6 it is empty, so `/Upgrade%20completed` ends the run. With the three flags, the same sequence leaves the flag for mtd5 false and the loop keeps going. Reports of a checksum error or an old version still end the run at once, because `!completed` decides that first.

The image branch needs the list as well. Now any admitted request for mtd5 is served, whether or not the manifest would name it. I add the `listed.count` test to the condition, so a request for an image outside the list gets no image and the connection is simply closed. It falls through to the last branch, which is where requests from a peer that is not admitted already go. With `answer_reports` set it would receive the bare "OK" there, which is no valid image answer either.

A second fetch of the same image is harmless. Erasing a partition that is no longer in `pending` does nothing, just as setting a flag twice did. An image counts as served as soon as `Answer` returns, even if the device resets the connection halfway, and that is also how the flag behaved. An empty `listed` would make a manifest with only its header. I do not test that, because what the device should do with it is a separate question.

The first new test runs the plain update over four lists: mtd4 alone, mtd6 alone, mtd4 with mtd6, and mtd5 with mtd6. They cover a single image, a list that does not start at mtd4 and a list with a hole. For each one the paths must equal `FullRun` of the same partitions and the updater must have ended. A device that counted upwards from mtd4 instead of reading the manifest would fail on the hole.

The second test lists mtd5 and mtd6 and uses the modes without a partition. `--fetch-twice` must request `/dev/mtd/5` twice before the first report. `--vanish` with `--no-retry` must stop after `/list.lst` and `/dev/mtd/5`, and its transcript must say that it vanishes after 5000 of 10000 bytes, because the mtd5 image has 10000 bytes. With the present updater both would act on mtd4, so neither statement can be made today.

The third test lists mtd4 and mtd6. `--checksum-error=6` must complete mtd4, fetch mtd6 and report the error for mtd6, which ends the run. `--checksum-error=5` names a partition that lies between two listed ones, and it must give `EXIT_USAGE` with a message that the manifest does not list `/dev/mtd/5`. That catches a check that only compares with the first and last entries. I do not pin the requests of the usage case, since its exit code and message are what the user relies on.

A few comments have to follow. The class comment speaks of three images, the comment on `Manifest` promises one line per image, and the one at the end condition names all three. The first full-run test also says that the scripted updater serves only mtd4 to mtd6, which becomes the default rather than a fixed fact. The simulator itself needs no change, since it probably handles shorter manifests already, and the new cases are there to hold it to that.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,16 @@
 };
 
 // A small stand-in for the updater's server, with knobs for the faults the simulator must
-// catch. It serves three images to the first device that fetches the manifest, ignores
+// catch. It serves the images it lists to the first device that fetches the manifest, ignores
 // everyone else, takes reports without answering and ends on a final report.
 class ScriptedUpdater {
 public:
     // Knobs; set before Start.
     std::string manifest_override;  // served instead of the real manifest when not empty
+    // The partitions the updater offers, out of 4 to 6. The manifest names them in ascending order,
+    // a request for any other image gets no image, and a completion report ends the run once all
+    // of these were served.
+    std::set<int> listed = {4, 5, 6};
     // Sent as the Content-Type of image replies only. The manifest is always sent as text/plain.
     std::string image_type = "application/octet-stream";
     int corrupt_partition = 0;  // serve this image with one byte changed
@@ -116,18 +121,19 @@
     }
 
 private:
-    // Unless overridden, the manifest is a header line followed by one line per image: the
-    // checksum as a zero-padded five-digit decimal, a space and the path, each ending in CR LF. A
-    // checksum of 123 for image 0 gives "00123 /dev/mtd/4\r\n".
+    // Unless overridden, the manifest is a header line followed by one line per listed partition:
+    // the checksum as a zero-padded five-digit decimal, a space and the path, each ending in CR LF.
+    // A checksum of 123 for partition 4 gives "00123 /dev/mtd/4\r\n".
     std::string Manifest() const {
         if (!manifest_override.empty()) return manifest_override;
         std::string m = "ZID2020 4\r\n";
-        for (int i = 0; i < 3; ++i) {
-            char line[32];
-            const auto* data = reinterpret_cast<const unsigned char*>(m_images[i].data());
-            std::snprintf(
-                line, sizeof line, "%05u /dev/mtd/%d\r\n",
-                static_cast<unsigned>(ImageChecksum(data, static_cast<uint32_t>(m_images[i].size()))), i + 4);
+        for (const int partition : listed) {
+            char line[40];
+            const std::string& body = image(partition);
+            const auto* data = reinterpret_cast<const unsigned char*>(body.data());
+            std::snprintf(line, sizeof line, "%05u /dev/mtd/%d\r\n",
+                          static_cast<unsigned>(ImageChecksum(data, static_cast<uint32_t>(body.size()))),
+                          partition);
             m += line;
         }
         return m;
@@ -147,7 +153,7 @@
         // The first peer to fetch the manifest or an image is pinned. Later requests from other
         // peers are ignored unless answer_everyone is set.
         uint32_t pinned = kNobody;
-        bool served[3] = {false, false, false};
+        std::set<int> pending = listed;  // listed partitions whose image was not served yet
         const long long start = MonotonicMs();
         while (!m_stop) {
             if (SockWaitReadable(m_listen, 0, 20000) <= 0) continue;
@@ -186,7 +192,8 @@
                 if (pinned == kNobody) pinned = peer;
                 const std::string m = Manifest();
                 Answer(c, "text/plain", m, m.size());
-            } else if (path.compare(0, 9, "/dev/mtd/") == 0 && path.size() == 10 && admitted) {
+            } else if (path.compare(0, 9, "/dev/mtd/") == 0 && path.size() == 10 && admitted &&
+                       listed.count(path[9] - '0') != 0) {
                 const int partition = path[9] - '0';
                 if (pinned == kNobody) pinned = peer;
                 std::string body = m_images[partition - 4];
@@ -194,7 +201,7 @@
                 // manifest checksum.
                 if (partition == corrupt_partition) body[100] = static_cast<char>(body[100] ^ 0x5A);
                 Answer(c, image_type, body, body.size() + (partition == short_partition ? 1 : 0));
-                served[partition - 4] = true;
+                pending.erase(partition);
             } else if (!path.empty()) {
                 if (answer_reports) SockSend(c, "OK", 2);
                 const bool completed = path.find("Upgrade%20completed") != std::string::npos;
@@ -203,9 +210,9 @@
                 // keep_listening lets even a valid final report leave the run going.
                 if (final_report && from_device && !keep_listening) {
                     // A checksum error or old-version report ends the run at once. A completion
-                    // report ends it only after all three images were served. After just mtd4, for
-                    // example, the loop goes on.
-                    end = !completed || (served[0] && served[1] && served[2]);
+                    // report ends it only after every listed image was served. With mtd4 and mtd6
+                    // listed, for example, the loop goes on after just mtd4.
+                    end = !completed || pending.empty();
                 }
             }
             if (end) {
@@ -281,8 +288,8 @@
     ScriptedUpdater updater;
     const Result r = RunAgainst(updater, {});
     EXPECT_EQ(r.code, sim::EXIT_OK) << r.error << "\n" << r.steps;
-    // The scripted updater serves only mtd4 to mtd6, so these are all the partitions a full run
-    // fetches.
+    // The scripted updater lists mtd4 to mtd6 by default, so these are all the partitions a full
+    // run fetches.
     EXPECT_EQ(updater.Paths(), FullRun({4, 5, 6}));
     EXPECT_TRUE(updater.ended());
     // Every request as the device sends it: HTTP/1.0, CR LF, a blank line at the end.
@@ -372,6 +379,63 @@
     EXPECT_EQ(gone.code, sim::EXIT_OK) << gone.error;
     EXPECT_EQ(left.Paths(), (std::vector<std::string>{"/list.lst", "/dev/mtd/4"}));
     EXPECT_FALSE(left.ended());
+}
+
+TEST_F(DeviceTest, AShorterManifestGivesARunOverTheListedPartitionsAlone) {
+    // One image, a list that does not start at mtd4, and a list with a hole.
+    const std::vector<int> lists[] = {{4}, {6}, {4, 6}, {5, 6}};
+    for (const std::vector<int>& partitions : lists) {
+        const std::string name = ::testing::PrintToString(partitions);
+        ScriptedUpdater updater;
+        updater.listed = std::set<int>(partitions.begin(), partitions.end());
+        const Result r = RunAgainst(updater, {});
+        EXPECT_EQ(r.code, sim::EXIT_OK) << name << ": " << r.error << "\n" << r.steps;
+        EXPECT_EQ(updater.Paths(), FullRun(partitions)) << name;
+        EXPECT_TRUE(updater.ended()) << name;
+    }
+}
+
+TEST_F(DeviceTest, AFaultModeWithoutAPartitionActsOnTheFirstListedImage) {
+    {
+        ScriptedUpdater updater;
+        updater.listed = {5, 6};
+        const Result r = RunAgainst(updater, {"--fetch-twice"});
+        EXPECT_EQ(r.code, sim::EXIT_OK) << r.error;
+        std::vector<std::string> expected = FullRun({5, 6});
+        expected.insert(expected.begin() + 1, "/dev/mtd/5");
+        EXPECT_EQ(updater.Paths(), expected);
+    }
+    {
+        ScriptedUpdater updater;
+        updater.listed = {5, 6};
+        const Result r = RunAgainst(updater, {"--vanish", "--no-retry"});
+        EXPECT_EQ(r.code, sim::EXIT_OK) << r.error;
+        EXPECT_EQ(updater.Paths(), (std::vector<std::string>{"/list.lst", "/dev/mtd/5"}));
+        EXPECT_NE(r.steps.find("vanishing after 5000 of 10000 bytes of /dev/mtd/5"), std::string::npos)
+            << r.steps;
+    }
+}
+
+TEST_F(DeviceTest, AChecksumErrorNeedsAPartitionTheManifestLists) {
+    {
+        ScriptedUpdater updater;
+        updater.listed = {4, 6};
+        const Result r = RunAgainst(updater, {"--checksum-error=6"});
+        EXPECT_EQ(r.code, sim::EXIT_OK) << r.error;
+        std::vector<std::string> expected = FullRun({4});
+        expected.back() = "/dev/mtd/6";
+        expected.push_back("/checksum%20error%20mtd6");
+        EXPECT_EQ(updater.Paths(), expected);
+        EXPECT_TRUE(updater.ended());
+    }
+    {
+        // mtd5 lies between the listed partitions but is not one of them.
+        ScriptedUpdater updater;
+        updater.listed = {4, 6};
+        const Result r = RunAgainst(updater, {"--checksum-error=5"});
+        EXPECT_EQ(r.code, sim::EXIT_USAGE) << r.error;
+        EXPECT_NE(r.error.find("does not list /dev/mtd/5"), std::string::npos) << r.error;
+    }
 }
 
 TEST_F(DeviceTest, SlowWritingSpacesTheReportsOut) {
